The radar arrow test checks a target on one side of the player only, so an arrow that turned the wrong way for the other side would go unnoticed. Cover a target on the opposite side too, and make clear which turn each target exercises.

The arrow test takes theta from acos_lookup, which gives only the size of the turn, and then negates theta when cross is positive. The comment above that code says that theta stays positive at roughly 1.39 for the target in use, so the negation in the test never runs. Only one turn direction is compared with the matrix that the update writes. An update that dropped the sign, or always kept theta positive, would still pass.

I want a second target in the same test, directly opposite the first. Moving it from (30, -40) to (-30, 40), with the player at the origin, negates the flattened direction exactly. Both dot and cross therefore change sign without new rounding, and the expected angle is simply minus the arccosine of -dot. That lets me reuse dot and keep the bit-for-bit comparison, where a fresh direction would need the subtraction and normalising again. Wrapping the matrix steps in a lambda would save a few repeated calls, but it would re-indent checks that already work, so I repeat the five calls.

With the first target, dot is about 0.18 and cross about -0.98, so theta is about 1.39, and that expectation stays as it is. With the opposite target, dot is about -0.18 and cross about 0.98. The size of the turn is then about 1.75 and the expected angle about -1.75. If the update lost the sign, it would build the arrow for +1.75, and the sideways term sin(theta) * 20 would have the wrong sign, so the matrices would differ.

The test should also say which branch each target takes. I check that cross is negative for the first target, and that the second angle is close to -1.75. The tolerance of 0.01 leaves room for the resolution of a lookup table, while the matrix comparison itself stays exact. The arrow routine probably calls acos_lookup in the same way for negative inputs, so its behaviour needs no change.

@@ -361,6 +361,7 @@
   // stays positive at roughly 1.39.
   const float dot = s * dx + c * dz, cross = c * dx - s * dz;
   float theta = call_guest<float>(g, sym::acos_lookup, dot);
+  EXPECT_LT(cross, 0.0f) << "this target keeps theta positive";
   if (cross > 0.0f) theta = -theta;
   call_guest(g, sym::mtx_rotation_z, kScratch, theta);
   call_guest(g, sym::mtx_pretranslate, kScratch, -7.0f, -16.0f, 0.0f);
@@ -373,6 +374,22 @@
   // View's scale earlier.
   call_guest(g, sym::mtx_postscale, kScratch, 1.5f, 2.0f, 2.0f);
   EXPECT_EQ(matrix_words(g, arrow), matrix_words(g, kScratch));
+
+  // From (30, -40) to the opposite side of the player, who stands at the origin. That negates the
+  // direction exactly, so both products change sign: the cross product is now positive and theta
+  // is minus the arccosine.
+  g.write(t, Actor::position[0], -30.0f);
+  g.write(t, Actor::position[2], 40.0f);
+  radar.update();
+  const float opposite = -call_guest<float>(g, sym::acos_lookup, -dot);
+  EXPECT_NEAR(opposite, -1.75f, 0.01f);
+  call_guest(g, sym::mtx_rotation_z, kScratch, opposite);
+  call_guest(g, sym::mtx_pretranslate, kScratch, -7.0f, -16.0f, 0.0f);
+  call_guest(g, sym::mtx_add_translation, kScratch, (2.0f / 1.5f) * 40.0f, 1.0f * 40.0f, 0.0f);
+  call_guest(g, sym::mtx_add_translation, kScratch, call_guest<float>(g, sym::sinf, opposite) * 20.0f + 4.0f,
+             3.0f - call_guest<float>(g, sym::cosf, opposite) * 20.0f, 0.0f);
+  call_guest(g, sym::mtx_postscale, kScratch, 1.5f, 2.0f, 2.0f);
+  EXPECT_EQ(matrix_words(g, arrow), matrix_words(g, kScratch)) << "the opposite side";
 }
 
 TEST_F(Radar, ActorBlipKinds) {
